The kept index tests check that the encoder and the reader agree with each other, and check sizes, but they do not check the stored form itself. A mistake made alike on both sides, or a wrong checkpoint that the reader happens to survive, could go unnoticed.

Please have the tests pin down the described byte layout and the checkpoints independently of the reader. They should also cover runs where every index escapes, a high base that leaves 16-bit indices, one reader carried on from part to part, and encoding again into a mesh that already has contents and room.

The tests for kept indices lean on symmetry today. The `encoded` helper measures a run, encodes it, and then expects only that `index_bytes.size()` equals the measured `how.bytes` and that `index_count()` equals the number of indices given. What the bytes contain is left to `KeptIndexReader`, which probably shares assumptions with the encoder. When both sides make the same mistake, every value still comes back right.

A small run shows this. For 5, 3, 1000, 1001 with base 0, the format calls for 0x05, 0xfe, then the escape 0x80 followed by 0xe8 and 0x03, then 0x01, which is 6 bytes. If the encoder wrote the two bytes of 1000 in the other order, `encoded` would still see 6 bytes and 4 indices and be content. A reader that swapped them back would return 1000, and nothing would fail. The header describes the layout as little-endian and names the escape byte, so that description is something a test can hold the encoder to.

Checkpoints have the same weakness. Near the end of the file their count is compared with `(near.size() - 1) / ui_core::kIndexStride` for one strip, but neither their `byte` nor their `before` is checked there. A checkpoint records where reading may start again and the index before that place. For a strip of 257 starting at 7, the one checkpoint must hold byte 256, because all 256 earlier indices take one byte each, and `before` must be 92, because the index at position 255 is 7 + 85 + 0.

I therefore want a second decoder inside the test, written from the description and not from the reader. `expect_layout` walks the bytes, adds signed differences, assembles escapes low byte first in 2 or 4 bytes according to `long_escapes`, and compares each value with the given index less its base. Whenever it reaches a multiple of `kIndexStride` it also compares the checkpoint with its own position and previous value. At the end no byte may be left over. Calling it from `encoded` means that every case that goes through that helper gets the check.

The alternative is to write expected bytes by hand for every case. That is unreadable for runs of hundreds of indices, so I keep literal bytes for two tiny runs, one per escape width, and let the walk cover the rest. The literals still matter, because they pin the form without any decoding logic, so a mistake in my own walk cannot hide there. The second literal run is 5, 65536, 65535, which must give 0x05, 0x80, 0x00, 0x00, 0x01, 0x00 and 0xff.

The walk has to stay in bounds when something is wrong. It uses `ASSERT_LT` before it reads a leading byte, `ASSERT_LE` before it reads an escape's payload, and `ASSERT_LT` before it indexes `checkpoints`. These stop the helper with a message instead of reading past a vector. The helper returns `void`, which the fatal gtest assertions need, while `encoded` returns a mesh and so keeps to non-fatal ones.

There are two things the walk deliberately does not judge. One is whether a run that ends exactly on a stride also carries a checkpoint for the position after its last index, since the description does not settle that plainly. The other is which form the jump from 1 to 0xfffffffe takes in the run over 65,536 vertices. In 32-bit arithmetic that difference is -3, so a signed byte and an escape both decode correctly, and the walk accepts either.

Some inputs are missing as well. The run beyond 65,536 vertices is pushed with base 0, so it says nothing of a list whose raw indices are high but whose kept ones are not. A strip from 70000 with 135535 inserted and base 70000 has 65535 as its largest kept index, so its escapes must stay at 2 bytes. If the width were chosen from the raw values, `long_escapes` would be true, and I state that expectation directly in the literal test.

The other missing extreme is a run in which nothing fits in one byte. Alternating 1000 and 0 for 600 indices takes 1800 bytes, and its first checkpoint lies at byte 768 instead of 256. Appending 65536 makes every escape 4 bytes wide, so 601 indices take 3005 bytes and the first checkpoint moves to 1280. These runs exercise the checkpoint positions much harder than strips do, and the existing read-back loops pick them up without further work.

The parts loop builds a new `KeptIndexReader` at `at` for each part, so it never shows that a reader is left in the right place after `read`. I add a pass with one reader that reads a part, takes one index with `next()`, and goes on. This would catch a `read` that leaves its `add` in the running value or stops at the wrong byte. I clear `got` first, so that the values from the earlier pass cannot satisfy the comparison.

Encoding over an existing mesh needs its own test. `encode_indices` promises to replace the indices and not to grow storage that has room, yet `encoded` always begins with an empty mesh. I reserve the largest measured size and the largest `checkpoints_for` once, then encode every case in turn into the same mesh. The order helps: the run over 65,536 vertices is followed by one with short escapes, so a `long_escapes` left set would show. The result must match a fresh mesh, pass the walk and keep both capacities.

Finally, the new code uses `std::max` and `std::fill`, and the file already calls `std::min` in the parts loop, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. All present expectations stay as they are. The new ones rest on the format and promises that the header states, so they should hold for the encoder as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,34 @@
   std::vector<std::uint32_t> v;
   for (std::size_t i = 0; i < n; ++i) v.push_back(from + static_cast<std::uint32_t>(i / 3 + i % 3));
   return v;
+}
+
+// Walks the bytes as the format is described, without the reader: an index is a signed byte
+// from the one before, or the escape byte and the index itself, low byte first. Checkpoints
+// must tell the places the walk comes by.
+void expect_layout(const ui_core::KeptMesh& m, const IndexCase& c) {
+  const std::size_t width = m.long_escapes ? 4 : 2;
+  std::size_t at = 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < c.indices.size(); ++i) {
+    if (i > 0 && i % ui_core::kIndexStride == 0) {
+      const std::size_t k = i / ui_core::kIndexStride - 1;
+      ASSERT_LT(k, m.checkpoints.size());
+      EXPECT_EQ(m.checkpoints[k].byte, at) << "checkpoint " << k;
+      EXPECT_EQ(m.checkpoints[k].before, value) << "checkpoint " << k;
+    }
+    ASSERT_LT(at, m.index_bytes.size()) << "index " << i;
+    const std::uint8_t b = m.index_bytes[at++];
+    if (b == ui_core::kIndexEscape) {
+      ASSERT_LE(at + width, m.index_bytes.size()) << "index " << i;
+      value = 0;
+      for (std::size_t w = 0; w < width; ++w) value |= static_cast<std::uint32_t>(m.index_bytes[at++]) << (8 * w);
+    } else {
+      value += static_cast<std::uint32_t>(static_cast<std::int8_t>(b));
+    }
+    ASSERT_EQ(value, c.indices[i] - c.base) << "index " << i;
+  }
+  EXPECT_EQ(at, m.index_bytes.size()) << "bytes left over";
 }
 
 std::vector<IndexCase> index_cases() {
@@ -45,6 +75,15 @@
   std::vector<std::uint32_t> big = strip(600, 65400);
   big.insert(big.begin() + 300, {0, 70000, 200000, 1, 0xfffffffeu, 65535, 65536});
   cases.push_back({"over 65,536 vertices", big, 0});
+  // High in the list, but at most 65,535 once the base is off.
+  std::vector<std::uint32_t> high = strip(600, 70000);
+  high.insert(high.begin() + 256, {135535, 70000, 100000});
+  cases.push_back({"a high base taken off", high, 70000});
+  std::vector<std::uint32_t> leaps;
+  for (std::size_t i = 0; i < 600; ++i) leaps.push_back(i % 2 == 0 ? 1000u : 0u);
+  cases.push_back({"every index escapes", leaps});
+  leaps.push_back(65536);
+  cases.push_back({"every index escapes, in 32 bits", leaps});
   std::mt19937 rng(7);
   const auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   std::vector<std::uint32_t> mixed;
@@ -65,6 +104,7 @@
   ui_core::encode_indices(m, c.indices.data(), c.indices.size(), c.base, how);
   EXPECT_EQ(m.index_bytes.size(), how.bytes) << "measured as encoded";
   EXPECT_EQ(m.index_count(), c.indices.size());
+  expect_layout(m, c);
   return m;
 }
 
@@ -93,7 +133,45 @@
         ui_core::KeptIndexReader(m, at).read(n, 3, got.data() + at);
       }
       ASSERT_EQ(got, want) << "parts of " << part;
-    }
+      // One reader going on from part to part, an index taken alone between them.
+      std::fill(got.begin(), got.end(), 0u);
+      ui_core::KeptIndexReader on(m, 0);
+      for (std::size_t at = 0; at < want.size();) {
+        const std::size_t n = std::min(part, want.size() - at);
+        on.read(n, 3, got.data() + at);
+        at += n;
+        if (at < want.size()) got[at++] = on.next() + 3;
+      }
+      ASSERT_EQ(got, want) << "one reader, parts of " << part;
+    }
+  }
+}
+
+TEST(KeptIndices, EncodedAgainReplaceTheOldOnesInTheRoomThereIs) {
+  const std::vector<IndexCase> cases = index_cases();
+  std::size_t bytes = 0;
+  std::size_t checkpoints = 0;
+  for (const IndexCase& c : cases) {
+    bytes = std::max(bytes, ui_core::measure_indices(c.indices.data(), c.indices.size(), c.base).bytes);
+    checkpoints = std::max(checkpoints, ui_core::checkpoints_for(c.indices.size()));
+  }
+  ui_core::KeptMesh m;
+  m.index_bytes.reserve(bytes);
+  m.checkpoints.reserve(checkpoints);
+  const std::size_t byte_room = m.index_bytes.capacity();
+  const std::size_t checkpoint_room = m.checkpoints.capacity();
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui_core::KeptMesh fresh = encoded(c);
+    ui_core::encode_indices(m, c.indices.data(), c.indices.size(), c.base,
+                            ui_core::measure_indices(c.indices.data(), c.indices.size(), c.base));
+    EXPECT_EQ(m.index_count(), fresh.index_count());
+    EXPECT_EQ(m.long_escapes, fresh.long_escapes);
+    EXPECT_EQ(m.index_bytes, fresh.index_bytes);
+    EXPECT_EQ(m.checkpoints.size(), fresh.checkpoints.size());
+    expect_layout(m, c);
+    EXPECT_EQ(m.index_bytes.capacity(), byte_room);
+    EXPECT_EQ(m.checkpoints.capacity(), checkpoint_room);
   }
 }
 
@@ -112,4 +190,13 @@
   EXPECT_EQ(m.checkpoints.size(), (near.size() - 1) / ui_core::kIndexStride);
 }
 
+TEST(KeptIndices, LieInTheirBytesAsDescribed) {
+  EXPECT_EQ(encoded({"16 bits", {5, 3, 1000, 1001}}).index_bytes,
+            (std::vector<std::uint8_t>{0x05, 0xfe, 0x80, 0xe8, 0x03, 0x01}));
+  EXPECT_EQ(encoded({"32 bits", {5, 65536, 65535}}).index_bytes,
+            (std::vector<std::uint8_t>{0x05, 0x80, 0x00, 0x00, 0x01, 0x00, 0xff}));
+  // The width goes by the indices as kept, the base off.
+  EXPECT_FALSE(encoded({"a high base", {70000, 135535}, 70000}).long_escapes);
+}
+
 }  // namespace
